The record tag and the field tag each have their number layout spelled out twice, once where the tag is formatted and once where it is read back. The formatting side relies on append order and bare digit counts, while the reading side uses offsets with its own copy of those counts, and nothing ties the two together. A change to one side can silently make tags that read back as wrong numbers. Let writing and reading of these two tags share a single description of their numbers. The tag text, accepted input and values read must stay exactly as they are.

The two tags with fixed-width numbers are handled by four functions: `FormatRecordTag`, `FormatFieldTag`, `ReadFieldTag` and `ReadRecordTag`. Each of them states the digit counts 4, 3, 4 and 4 for itself. If I count the size checks in the readers, which add a literal 4 to the offset of the last number, the width of that last number is stated three times for each tag.

The two directions also describe position differently. The formatters call `AppendDigits`, which takes the current end of the string as the place to write, so the position of a number is only a consequence of what was appended before it. The readers use named offsets such as `kFieldColumnAt`. The two agree today, but that agreement comes from care taken by hand, and neither the compiler nor the code structure enforces it.

The failure this invites is quiet. Suppose someone widens the column to 4 digits in `FormatFieldTag` and forgets the reader. A field with row 5, column 2, length 1 and maximum 1 is then written with the digits `0005000200010001`. The reader still takes three digits for the column and gets 0, then takes `2000` as the length and `1000` as the maximum. Every one of these is a valid number, so `ReadFieldTag` returns true and no -1 warns anybody.

I want one description per tag that both directions follow. Each number needs three facts: the struct member that holds it, its offset and its width. A small `NumberSlot` template with a pointer to member covers that, and the tables `kRecordNumbers` and `kFieldNumbers` list the four numbers of each tag. The offsets in the tables are the existing constants, because other code uses them too: the preparation code overwrites the row and the maximum in place at `kFieldRowAt` and `kFieldMaximumAt`. Inventing a second set of positions would defeat the purpose.

A smaller step would be to name the widths as constants and keep the four functions as they are. That removes the bare literals, but the member order in the formatters would still be independent of the offsets in the readers, so swapping two appends would still go unnoticed. Another option is a single function that both reads and writes, controlled by a mode argument. I find that harder to follow than two short loops over the same table.

On the writing side, `AppendNumbers` replaces `AppendDigits`. It first extends the string with zeros to the end of the last number, then calls `PutDigits` at the offset and width of each slot. The important difference is that the writer now uses the same offset as the reader instead of the current string length. The conversion of a value to digits still goes through `PutDigits`, so the treatment of values that do not fit their width does not move.

`AppendNumbers` depends on the string ending exactly where the first number starts. For a record tag that means the prefix and one kind character, and for a field tag the prefix, the kind and the flag. I state this with two `static_assert` lines that compare the offset of the first slot with the prefix size plus 1 or plus 2. They do not prove that the later slots adjoin, so anyone who changes a width must still move the offsets that follow it. However, both directions would then at least see the same table.

On the reading side, `ReadNumbers` calls `TagNumber` for each slot and stores the result through the member pointer. The length checks become a comparison with `NumbersEnd`, which adds the width of the last slot to its offset. For both tags this is the same sum as before, because the last slot is the apart count or the maximum, each with width 4. The prefix test still comes first, and a text that fails either test still returns false before anything is stored.

Take a record header with kind `D`, 24 rows, width 80, 12 items and 2 apart. The present code appends `0024`, `080`, `0012` and `0002` after the kind, which gives `<RTMSR D002408000120002>`. The new code extends the string after `D` by fifteen zeros and fills the same digits into the same places, then the unchanged line adds the closing `>`. Reading that text gives 24, 80, 12 and 2 under both versions.

The edge cases worth checking are on the reading side. A field tag cut one character before the end of its maximum is refused now by the size comparison, and it is refused afterwards because `NumbersEnd(kFieldNumbers)` has the same value. A tag of full length with a letter among its row digits is accepted in both versions, with -1 in `row` and the other numbers read normally, since each slot is decoded on its own. The optional line end sits after the last number, so it affects neither the offsets nor the length check.

Both tags carry four numbers, so the alias `NumberSlots` fixes the array size at 4 instead of taking it as a template parameter. That keeps the helper signatures short, and an entry too many in a table fails to compile. All of this stays in the unnamed namespace, so no caller has to change: the public signatures keep their form, and the structs that callers fill with brace initialisation are untouched. The only new dependency is the standard header `<array>`.

A test should pin the exact text of both tags with four different values, because equal values would hide swapped members. For the field tag it should do this with and without the line end. It should then read the text back and compare each member, which covers the table in both directions. I would add the text cut by one digit, the non-digit row, and a value too large for the three-digit number. All of these checks should hold equally before and after the change, since no result is meant to differ.

@@ -8,10 +8,46 @@
 #include "tagged_source.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zev::dds {
 
 namespace {
+
+// One number of a tag: the member that holds it, its offset in the tag and its digit count.
+template <typename Tag>
+struct NumberSlot {
+  int Tag::*member;
+  std::size_t at;
+  std::size_t width;
+};
+
+template <typename Tag>
+using NumberSlots = std::array<NumberSlot<Tag>, 4>;
+
+// The numbers of each tag in the order they stand. Writing and reading both follow these tables.
+constexpr NumberSlots<RecordHeader> kRecordNumbers = {{
+    {&RecordHeader::rows, kRecordRowsAt, 4},
+    {&RecordHeader::width, kRecordWidthAt, 3},
+    {&RecordHeader::items, kRecordItemsAt, 4},
+    {&RecordHeader::apart, kRecordApartAt, 4},
+}};
+constexpr NumberSlots<FieldTag> kFieldNumbers = {{
+    {&FieldTag::row, kFieldRowAt, 4},
+    {&FieldTag::column, kFieldColumnAt, 3},
+    {&FieldTag::length, kFieldLengthAt, 4},
+    {&FieldTag::maximum, kFieldMaximumAt, 4},
+}};
+
+// The numbers start right after the kind, and in a field tag after the flag.
+static_assert(kRecordNumbers.front().at == kRecordTag.size() + 1);
+static_assert(kFieldNumbers.front().at == kFieldTag.size() + 2);
+
+// The offset just past the last number.
+template <typename Tag>
+constexpr std::size_t NumbersEnd(const NumberSlots<Tag>& slots) {
+  return slots.back().at + slots.back().width;
+}
 
 // For width 4 this gives 9999.
 int Largest(std::size_t width) {
@@ -20,10 +56,20 @@
   return value - 1;
 }
 
-void AppendDigits(std::string* out, std::size_t width, int value) {
-  std::size_t at = out->size();
-  out->append(width, '0');
-  PutDigits(out, at, width, value);
+// `out` must end where the first number starts.
+template <typename Tag>
+void AppendNumbers(std::string* out, const NumberSlots<Tag>& slots, const Tag& values) {
+  out->resize(NumbersEnd(slots), '0');
+  for (const NumberSlot<Tag>& slot : slots) {
+    PutDigits(out, slot.at, slot.width, values.*slot.member);
+  }
+}
+
+template <typename Tag>
+void ReadNumbers(std::string_view text, const NumberSlots<Tag>& slots, Tag* values) {
+  for (const NumberSlot<Tag>& slot : slots) {
+    values->*slot.member = TagNumber(text, slot.at, slot.width);
+  }
 }
 
 }  // namespace
@@ -54,10 +100,7 @@
 std::string FormatRecordTag(const RecordHeader& header) {
   std::string tag(kRecordTag);
   tag += header.kind;
-  AppendDigits(&tag, 4, header.rows);
-  AppendDigits(&tag, 3, header.width);
-  AppendDigits(&tag, 4, header.items);
-  AppendDigits(&tag, 4, header.apart);
+  AppendNumbers(&tag, kRecordNumbers, header);
   tag += '>';
   return tag;
 }
@@ -66,10 +109,7 @@
   std::string tag(kFieldTag);
   tag += field.kind;
   tag += field.flag;
-  AppendDigits(&tag, 4, field.row);
-  AppendDigits(&tag, 3, field.column);
-  AppendDigits(&tag, 4, field.length);
-  AppendDigits(&tag, 4, field.maximum);
+  AppendNumbers(&tag, kFieldNumbers, field);
   // The optional line end goes inside the tag, before its closing '>'.
   if (withLineEnd) tag += '\n';
   tag += '>';
@@ -90,24 +130,18 @@
 bool ReadFieldTag(std::string_view text, FieldTag* field) {
   // The size check covers every fixed field up to the end of the maximum, so the reads below stay
   // inside `text`; the numbers may still be -1.
-  if (!text.starts_with(kFieldTag) || text.size() < kFieldMaximumAt + 4) return false;
+  if (!text.starts_with(kFieldTag) || text.size() < NumbersEnd(kFieldNumbers)) return false;
   field->kind = text[kFieldKindAt];
   field->flag = text[kFieldFlagAt];
-  field->row = TagNumber(text, kFieldRowAt, 4);
-  field->column = TagNumber(text, kFieldColumnAt, 3);
-  field->length = TagNumber(text, kFieldLengthAt, 4);
-  field->maximum = TagNumber(text, kFieldMaximumAt, 4);
+  ReadNumbers(text, kFieldNumbers, field);
   return true;
 }
 
 bool ReadRecordTag(std::string_view text, RecordHeader* header) {
   // As for field tags, the size check covers through the last number, the apart count.
-  if (!text.starts_with(kRecordTag) || text.size() < kRecordApartAt + 4) return false;
+  if (!text.starts_with(kRecordTag) || text.size() < NumbersEnd(kRecordNumbers)) return false;
   header->kind = text[kRecordKindAt];
-  header->rows = TagNumber(text, kRecordRowsAt, 4);
-  header->width = TagNumber(text, kRecordWidthAt, 3);
-  header->items = TagNumber(text, kRecordItemsAt, 4);
-  header->apart = TagNumber(text, kRecordApartAt, 4);
+  ReadNumbers(text, kRecordNumbers, header);
   return true;
 }
 
